When writing a room or script fails because a text with a quotation mark fits in no file, the error says only that and repeats the text. A room can hold many objects, each with several scripts, so the author has to search for the culprit, and the same sentence may occur more than once. The message should also say where in the room or script the text belongs: the picture, the start or countdown script, or the object with its action, pointer or name, and the command's index inside a script. The message should begin as it does today, and the written bytes must not change.

At present `putText` checks `writable(text)` and, when that fails, throws a `DataError` made of a fixed German sentence and the text itself. That is all it can say, because its parameters are the output string and the text. It does not know whether it is writing the picture of a room, the name of an object or the argument of a command. The comment on `DataError` promises that the message names the file and the place in it, and here the place is missing altogether.

The cause is that the knowledge gets lost on the way down. `writeRoom` knows which object it is writing, `putObject` knows which action, and the loop in `putScript` knows the index of the command, but none of them passes this on. So the fix belongs in the signatures of the helpers that lead to a text: `putText`, `putScript` and `putObject` each need to be told where they are.

I want a small `Place` record with a name, an optional index and a pointer to the `Place` around it. Each caller builds one in the argument list and links it to the one it was given itself. A helper `describe` follows the links outwards and puts each outer part in front, so the result reads from the object down to the command. `putText` appends that description in parentheses after the text.

One alternative is to pass a finished string down. That would build a description for every command of every room, although nearly all texts are written without trouble. The chain costs a view, an optional index and a pointer per text, and it allocates nothing until an error occurs. Another alternative is to catch the `DataError` at each level and throw a new one with a longer message. That would need a try block in three functions, and it would have to take the message apart to put the outer part in front of the inner one. A third way is a writer class with a current place as a member, but then every step has to set and restore that member, and a forgotten reset would name the wrong place. With the chain, the scope of each call does that work.

The pointers deserve a careful look. A `Place` written in braces as an argument is a temporary that lives until the end of the full expression containing the call. The helper it is passed to, and everything called from there, finishes before that. Nothing stores a `Place` beyond the call, and `describe` copies the names into a `Text` before the exception leaves `putText`. So no link dangles, and the exception itself owns its whole message.

For the wording I stay with German, as in the existing sentence. The three entries of `Aktion` stand for the right button, the left button and an item dropped on the object, so I name them that way instead of printing 0, 1 or 2. The names go into an array in the same order, and `putObject` indexes it with the same `i` as `Aktion`. Objects and commands keep their indexes counted from 0, because `LetztesObjekt` and `Letzter` count that way too. All the new words are plain ASCII, so they need no conversion to code page 1252.

Take a room whose object 1 has, as the first command of its left-button script, the argument `Er sagt "ja", dann geht er`. It holds quotes and a comma, so it is not writable. Today the message is `Ein Text mit Anführungszeichen passt in keine Datei: Er sagt "ja", dann geht er`. Afterwards the same message goes on with ` (Objekt 1, linke Maustaste, Befehl 0)`. If the same sentence also stands in another object, the author now knows which of the two stopped the writing.

A second example has no chain at all. If `Bild` is `"Keller".bmp`, the leading quote makes it unwritable, and the message ends in ` (Bild)`. If the same kind of text is the argument of command 3 in a script written through `writeScript`, it ends in ` (Skript, Befehl 3)`. An argument beyond the end of `Argument` still goes through `putText` as an empty text, and since it holds no quote it can never cause this error.

The output must stay the same byte for byte, since the fuzz targets write a room or script, parse it and compare it with a second writing. The new parameter is read only in the `throw` expression, and the appends and their order stay as they are. `writeRoom` and `writeScript` keep their signatures, so callers compile unchanged. The file name stays out of the message, because neither function receives one; `build.cpp` has it at hand next to each call. The grammar and the script builder already ask `writable` early, so this error probably comes up mostly for rooms that were put together in another way.

Tests should pin the end of the message for the picture, for a command in the start script, for a command in an object's action, for the pointer and the name of an object, and for a single script. One of them should use an object and a command with indexes other than 0, so that swapped indexes show up. The start of the message keeps its sentence and text, so a test that looks for those still passes. Whether some test compares the whole message has to be checked beforehand.

@@ -2,7 +2,9 @@
  * Serialises rooms and scripts as CR LF lines, each put helper appending to one string. A room is
  * its picture, start script, last object index, each object and countdown script. An object is a
  * flag and a script for each action, then cursor, active flag, name and mask. Every text passes
- * through putText, so one text that cannot be written makes the whole call throw.
+ * through putText, so one text that cannot be written makes the whole call throw. The helpers that
+ * lead to a text are handed its place in the room or script, and the message of that error names
+ * it.
  */
 #include "tools/story/writer.h"
 
@@ -18,9 +20,34 @@
     return text.find('"') != TextView::npos;
 }
 
-void putText(std::string& out, TextView text) {
+// In the order of `RaumObjekt::Aktion`.
+constexpr std::array<TextView, 3> actionNames{"rechte Maustaste", "linke Maustaste",
+                                              "abgelegter Gegenstand"};
+
+// One part of a room or script, linked to the part around it. The links are temporaries of the
+// calls that lead to a text; only an error turns them into words.
+struct Place {
+    TextView name;
+    std::optional<std::size_t> index{};  // from 0, empty where the name alone says it
+    const Place* around = nullptr;       // null for the outermost part
+};
+
+// From the outermost part to the innermost, as in "Objekt 1, linke Maustaste, Befehl 0".
+Text describe(const Place& place) {
+    Text out;
+    for (const Place* part = &place; part != nullptr; part = part->around) {
+        Text words(part->name);
+        if (part->index) words.append(" ").append(std::to_string(*part->index));
+        if (!out.empty()) words.append(", ").append(out);
+        out = words;
+    }
+    return out;
+}
+
+void putText(std::string& out, TextView text, const Place& place) {
     if (!writable(text))
-        throw DataError(Text("Ein Text mit Anführungszeichen passt in keine Datei: "_t) + Text(text));
+        throw DataError(Text("Ein Text mit Anführungszeichen passt in keine Datei: "_t) + Text(text) +
+                        " (" + describe(place) + ")");
     // A text with a quote is written bare. writable has already required that it has no comma or
     // line break, no leading quote and no blank at either end.
     if (holdsQuote(text)) {
@@ -35,13 +62,14 @@
     out.append(value ? "#TRUE#" : "#FALSE#").append(lineEnd);
 }
 
-void putScript(std::string& out, const Skript& script) {
+void putScript(std::string& out, const Skript& script, const Place& place) {
     // Letzter is the last index, so Letzter + 1 command lines follow; -1 writes none.
     out.append(std::to_string(script.Letzter)).append(lineEnd);
     for (std::size_t i = 0; static_cast<std::int64_t>(i) <= script.Letzter; ++i) {
         (out += std::to_string(script.Befehl[i])) += ',';
         // Commands past the end of Argument get an empty text, written as "".
-        putText(out, i < script.Argument.size() ? TextView(script.Argument[i]) : TextView());
+        putText(out, i < script.Argument.size() ? TextView(script.Argument[i]) : TextView(),
+                {"Befehl", i, &place});
     }
 }
 
@@ -56,14 +84,14 @@
     }
 }
 
-void putObject(std::string& out, const RaumObjekt& object) {
+void putObject(std::string& out, const RaumObjekt& object, const Place& place) {
     for (std::size_t i = 0; i < object.Aktion.size(); ++i) {
         putTruth(out, object.HatSkript[i]);
-        putScript(out, object.Aktion[i]);
+        putScript(out, object.Aktion[i], {actionNames[i], {}, &place});
     }
-    putText(out, object.Zeiger);
+    putText(out, object.Zeiger, {"Zeiger", {}, &place});
     putTruth(out, object.Aktiv);
-    putText(out, object.Name);
+    putText(out, object.Name, {"Name", {}, &place});
     putMask(out, object.Maske);
 }
 
@@ -78,18 +106,18 @@
 
 std::string writeRoom(const Raum& room) {
     std::string out;
-    putText(out, room.Bild);
-    putScript(out, room.Startskript);
+    putText(out, room.Bild, {"Bild"});
+    putScript(out, room.Startskript, {"Startskript"});
     out.append(std::to_string(room.LetztesObjekt)).append(lineEnd);
     for (std::size_t i = 0; static_cast<std::int64_t>(i) <= room.LetztesObjekt; ++i)
-        putObject(out, room.Objekte[i]);
-    putScript(out, room.CountDownSkript);
+        putObject(out, room.Objekte[i], {"Objekt", i});
+    putScript(out, room.CountDownSkript, {"Countdown-Skript"});
     return out;
 }
 
 std::string writeScript(const Skript& script) {
     std::string out;
-    putScript(out, script);
+    putScript(out, script, {"Skript"});
     return out;
 }
 
